Labels in dialog templates can mark an access key with '&', and that character is meant to appear underlined, but typing it in a dialog does nothing. Alt with a letter is swallowed and a plain letter is ignored, so the underline promises a shortcut that does not exist.

Make access keys work, with or without Alt and in either case. A button's key should press it, and a static label's key should focus the next tab stop after it. If several controls share a key, it should only step the focus through them. Keys of hidden controls, and of dialogs hidden by a minimised main window, must stay inert.

Dialog labels already have a notion of an access key. The layout header says that an '&' in a label not marked SS_NOPREFIX makes the next character the access key and that it is underlined, and it declares accesskey(), which returns that character in lower case, or 0 when there is none. The keyboard side of this is missing for dialogs. In handlekey, an Alt key is tested only against the space character and then the function returns, and a key that no case names reaches a default branch that just returns. So an underlined letter in a dialog is decoration.

The system menu is documented differently: in an open menu, a letter chooses the entry with that access key. A user who learns that in the menu will reasonably expect the same from an underlined button. I therefore want both forms to work in a dialog, the plain letter and the letter with Alt. The dialog's controls are either buttons or statics and none of them takes typed text, so a plain letter has no competing meaning.

The two kinds of control need different results. For a button, the key should do what a click does: focus the button and send its command. A static has no command, so the useful reading of its key is the usual one for a label in front of a control, which is to move the focus to the control it introduces. I take that control to be the next tab stop in template order, because template order is also the order of the tab sequence.

Duplicate keys need a decision too. If two buttons share a letter, pressing the first one found could run a command that the user did not mean. I prefer that a shared key only moves the focus, each time to the next matching control after the current focus, with wraparound. The user then confirms with Enter or Space. Only a key that leads to exactly one control, through that button's own label, sends a command.

I phrase the search from the side of the control that receives the key rather than from the side of the label. For each control I ask what the key does to it: nothing, focus or press. A button whose own label has the key is pressed. A tab stop is focused when a static between it and the previous tab stop has the key. This way a static marked with a letter and the button after it marked with the same letter count as one destination, not two, and the button is still pressed. Counting matching labels instead would treat that pair as ambiguous.

Visibility belongs in the place that reads the label. A control without WS_VISIBLE yields no key, so neither a hidden button nor a hidden static can react. The SS_NOPREFIX bit is honoured only for statics, since it is a static style and its value in a button's style word would mean something else. For such a static an '&' is an ordinary character, so calling accesskey() on its text would invent a shortcut that nothing on the screen announces.

The next question is where the code goes. The work needs focus_, layout_ and command(), which are private, and a new CDialog member would have to be declared in the class definition, which I want to leave alone. ModalRun is already a friend of CDialog and is defined in this file, so a static function there can reach what it needs. Its comment currently describes only painting, so it has to mention access keys as well. The parts that need only the template can be free functions next to isbutton and visible.

Those free functions need to know whether a control is a tab stop, which firsttabstop and movefocus each spell out as visible(c) together with the WS_TABSTOP bit. A third copy could drift from the other two, and then a label could focus a control that Tab never reaches. I give the test one name and use it in all of these places. The condition is the same expression, so the results of firsttabstop and movefocus do not change.

The hidden flag matters here. DoModal passes ModalRun::mainiconic() to handlekey, and its comment says that keys still work while the main window is iconic but the system menu stays shut. In that state the labels are not on the screen, so a stray letter must not press a button that the user cannot see. Access keys therefore follow the system menu and are ignored when hidden is set, on both the Alt path and the plain path. The cases for Escape, Enter and Tab are not involved, and the comment in DoModal has to name the new exception.

Take a dialog with two visible buttons, "&OK" with id IDOK at index 0 and "&Cancel" with id IDCANCEL at index 1, and the focus on index 0. Today Alt+C arrives with ev.alt true and ev.key 'c'. The comparison with ' ' fails, handlekey returns, and the focus stays on 0. With the change, the search starts at index 1, where the button's own label matches, and then checks index 0, which does not match. The count is 1, so focus_ becomes 1 and command(IDCANCEL) runs. A plain 'C' gives the same result, because upper case letters are lowered before the comparison.

Now take "&Save" at index 0 and "&Skip" at index 1, with the focus on 0. Today 's' falls into the default branch and is lost. With the change, the search visits index 1 first and then index 0, and both match. The count is 2 and the target is 1, so the focus moves to "&Skip" and no command is sent. A second 's' starts at index 0 and moves the focus back to "&Save". Starting one past the focus is what makes the key alternate between them. With no focus, focus_ is -1 and the search starts at index 0.

The accepted range is the printable ASCII characters above the space and below 0x7F. This keeps the VKEY_ values out, since they start at 0x110001, so Alt+Enter or Alt+Tab still does nothing. It also keeps the space out, so Alt+Space remains the system menu key, and a plain space keeps its own case in the switch. A label whose access key lies outside ASCII does not react. Since accesskey() returns a single char, I do not see a sound way to match one against a code point.

For callers, the visible difference is limited to keys that had no effect before. Dialogs such as AboutDialog and UsageDialog need no change, because a pressed button goes through command() just as it does for Enter and Space. If their templates mark no label with '&', which I think is likely but have not checked, those dialogs behave as they do now.

A test should run a small template on a scripted desktop and check the result of DoModal and focus(). It should cover a unique key with Alt, without Alt and in upper case, a shared key that moves the focus twice without ending the run, and a static label that focuses the following button without pressing it. It should also cover an SS_NOPREFIX static, a button without WS_VISIBLE, and a desktop too small for the main window, where the same letters must do nothing while Esc still ends the dialog.

@@ -42,9 +42,60 @@
 
 bool visible(const DialogControl& c) { return (c.style & WS_VISIBLE) != 0; }
 
+// Whether Tab and the arrow keys stop at the control.
+bool istabstop(const DialogControl& c) { return visible(c) && (c.style & WS_TABSTOP) != 0; }
+
+// The access key that a control shows (lower case), or 0 when it shows none: a hidden control has
+// no key, and in a static marked SS_NOPREFIX an '&' is an ordinary character.
+char shownkey(const DialogControl& c) {
+    if (!visible(c)) {
+        return 0;
+    }
+    if (!isbutton(c) && (c.style & SS_NOPREFIX) != 0) {
+        return 0;
+    }
+    return accesskey(c.text);
+}
+
+// What an access key does to a control.
+enum class AccessAction : std::uint8_t {
+    None,   // the key does not lead to the control
+    Focus,  // the control gets the focus
+    Press,  // the control is a button with this key: focus and command
+};
+
+// What access key `key` (lower case, not 0) does to control `index` of a template. A button answers
+// to the key of its own label. A tab stop also answers to the keys of the statics between it and
+// the tab stop before it, which are taken as its labels.
+AccessAction accessaction(const DialogTemplate& tmpl, std::int16_t index, char key) {
+    const DialogControl& c = tmpl.controls[index];
+    if (shownkey(c) == key) {
+        if (isbutton(c)) {
+            return AccessAction::Press;
+        }
+        if (istabstop(c)) {
+            return AccessAction::Focus;
+        }
+    }
+    if (!istabstop(c)) {
+        return AccessAction::None;
+    }
+    for (std::int16_t i = static_cast<std::int16_t>(index - 1); i >= 0; --i) {
+        const DialogControl& before = tmpl.controls[i];
+        if (istabstop(before)) {
+            break;
+        }
+        if (!isbutton(before) && shownkey(before) == key) {
+            return AccessAction::Focus;
+        }
+    }
+    return AccessAction::None;
+}
+
 }  // namespace
 
-// The painting of all running dialogs and the open menu: one frame.
+// What the modal loops share: the painting of all running dialogs and the open menu as one frame,
+// and the access keys of a dialog's controls.
 struct ModalRun {
     // Rebuilds the whole frame every time. When the main window does not fit the desktop, only it
     // is painted, plus a hint with its minimum size. Otherwise the dialogs are painted lowest
@@ -74,6 +125,49 @@
 
     // True only while a dialog runs and the lowest one does not fit the desktop.
     static bool mainiconic() { return g_depth > 0 && g_stack[0]->IsIconic(); }
+
+    // Handles `key` as an access key of the dialog's controls, in either case. A key that leads to
+    // one control focuses it, and presses it when it is a button with that key. A key that leads to
+    // several only moves the focus, to the next of them after the present focus, so that no command
+    // runs by mistake. Any other key does nothing.
+    static void handleaccesskey(CDialog& dlg, std::int32_t key) {
+        // Access keys are printable ASCII characters; this leaves out the space and every VKEY_*.
+        if (key <= ' ' || key >= 0x7F) {
+            return;
+        }
+        if (key >= 'A' && key <= 'Z') {
+            key += 'a' - 'A';
+        }
+        const char wanted = static_cast<char>(key);
+        const std::int16_t n = dlg.layout_.ncontrols;
+        std::int16_t target = -1;
+        std::int16_t matches = 0;
+        AccessAction action = AccessAction::None;
+        // Starts after the focus and wraps around, so the focused control is tried last.
+        std::int16_t i = dlg.focus_;
+        for (std::int16_t k = 0; k < n; ++k) {
+            i = static_cast<std::int16_t>(i + 1);
+            if (i >= n) {
+                i = 0;
+            }
+            AccessAction found = accessaction(*dlg.tmpl_, i, wanted);
+            if (found == AccessAction::None) {
+                continue;
+            }
+            if (matches == 0) {
+                target = i;
+                action = found;
+            }
+            ++matches;
+        }
+        if (matches == 0) {
+            return;
+        }
+        dlg.focus_ = target;
+        if (matches == 1 && action == AccessAction::Press) {
+            dlg.command(dlg.tmpl_->controls[target].id);
+        }
+    }
 };
 
 // Clearing the abandon flag lets dialogs run again after a Quit.
@@ -149,7 +243,8 @@
             break;
         case EventKind::Key:
             // Keys still work while the main window is iconic, but the hidden flag keeps the
-            // system menu shut. Mouse events are then ignored.
+            // system menu shut and turns off the access keys, whose labels are not on the screen.
+            // Mouse events are then ignored.
             handlekey(ev, ModalRun::mainiconic());
             break;
         case EventKind::Mouse:
@@ -314,7 +409,7 @@
 std::int16_t CDialog::firsttabstop() const {
     for (std::int16_t i = 0; i < layout_.ncontrols; ++i) {
         const DialogControl& c = tmpl_->controls[i];
-        if (visible(c) && (c.style & WS_TABSTOP) != 0) {
+        if (istabstop(c)) {
             return i;
         }
     }
@@ -349,7 +444,7 @@
             i = 0;
         }
         const DialogControl& c = tmpl_->controls[i];
-        if (visible(c) && (c.style & WS_TABSTOP) != 0) {
+        if (istabstop(c)) {
             focus_ = i;
             return;
         }
@@ -357,10 +452,15 @@
 }
 
 void CDialog::handlekey(const InputEvent& ev, bool hidden) {
-    // Every Alt key is swallowed. Only Alt+Space does anything, opening the system menu when it is
-    // shown.
+    // Every Alt key ends here. Alt+Space opens the system menu, and any other Alt key is tried as
+    // an access key. Neither does anything while the dialogs are hidden.
     if (ev.alt) {
-        if (ev.key == ' ' && !hidden && hassysmenu_) {
+        if (hidden) {
+            return;
+        }
+        if (ev.key != ' ') {
+            ModalRun::handleaccesskey(*this, ev.key);
+        } else if (hassysmenu_) {
             OnSysCommand(SC_KEYMENU, ' ');
         }
         return;
@@ -397,6 +497,10 @@
         movefocus(-1);
         return;
     default:
+        // No control takes typed text, so an access key works without Alt too.
+        if (!hidden) {
+            ModalRun::handleaccesskey(*this, ev.key);
+        }
         return;
     }
 }
